The file-drop tests only know one kind of accepted drag: it enters the window, moves and drops at a single point. A real drag wanders over child controls and the menu bar, may leave without dropping, or may pass over one form on its way to another, and the tests check none of this. Please cover those cases. A drop should be raised once, at the point of release. A drag that leaves should raise nothing and not affect the next one. A drop on a second form should not reach the first. The existing checks must stay.

DropOnWindow stands in for the window system here. It takes one point of the top-level window and builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at that same point. When the window accepts the enter, the function always runs on to the drop. The only QDragLeaveEvent it ever sends follows a refused enter. So an accepted drag has exactly one possible course in these tests.

That is narrower than what a user does. Someone dragging a file from a file manager crosses the edge of the window, passes over whatever lies in the way, and lets go somewhere else. They may also change their mind and pull the file out again. The header comment says that Qt routes the drag to the widget under the point, and that routing only has work to do when the point changes during the drag. With a single point it is resolved once and never revisited.

Take an example. DropOnWindow called with QPoint(200, 150) sends its enter, its move and its drop at (200, 150). If the drop component reported the point where the drag came in instead of the point where it was released, the test would get the same value and still pass. The helper cannot tell the two apart, because it has no second point to offer.

The need, then, is a helper whose steps a test can order itself. I want a small class, WindowDrag, that holds the mime data, the window the drag is over and the last point, with Enter, MoveTo, Leave and Drop as separate calls. DropOnWindow stays with its signature and its return value and becomes a thin wrapper over that class, so the tests that want the simple course go on calling it.

I considered giving DropOnWindow a list of points instead. That would handle the wandering drag, but not one that leaves without dropping, and not one that moves on to another window. Each of those would need another parameter or another function repeating the same event construction. An object with four steps covers all three cases and keeps each event constructor in one place.

Enter sends the enter event and, when the window accepts it, one move at the same point. That keeps the enter, move, drop order DropOnWindow has today, and it matches how Qt follows an enter with a move. When the window refuses, Enter sends the leave at once and returns false, as the present function does. The one small difference is that Leave also pumps events, so a refused drag now gets a pump too. That is useful, because anything the program raised late would then show up before the counters are checked.

The leave matters for more than realism. Qt's widget window remembers the widget under a drag until a leave or a drop arrives, so a drag abandoned halfway by a failed assertion could spoil the next one on that window. The destructor therefore calls Leave, and Leave does nothing once the window pointer is cleared. Drop clears it as well, so a dropped drag sends no stray leave afterwards.

A second form can be destroyed while a drag object still exists. I hold the window in a QPointer, which becomes null when the window goes, so the destructor does not send an event to a dead object. This is the reason for the one new include. MoveTo and Drop do not guard against a null window. A test must assert that Enter returned true before it calls them, and the new tests do so.

The first new test runs three routes over the child button, the client area and the menu bar, each ending in a different one of the three. Take the route that starts at (300, MenuBarHeight() + 100), crosses the button and is released at (250, 2) in the top-level window. The expected drop point is {250, 2 - MenuBarHeight()}, in client coordinates, and not the {300, 100} where the drag entered. A component that kept the entry point would fail here, while the single-point helper would have let it pass.

The route that ends on the button expects {30, 30}, the same value the first test already checks for a drop at (10, 10) inside the button. Both tests need that point, so I move its mapping into a fixture method, OnButton, and the first test calls it. In each route the test pumps events and checks that the count is still zero before the release. After the drop the count must be one, with the single file's path.

The second new test covers leaving. A drag with one file enters over the button, moves to (200, 150) and leaves. The count must be zero, and PendingDropHandles() must be zero too, because no drop has taken place. Then a drag with a different file drops at (200, 150), and the test expects one call holding only that second file. If names from the abandoned drag were kept somewhere, the list would have the wrong size or the wrong path.

The third new test takes a drag from the first form to a second form with its own TBvDragDrop. Calling Enter on another window leaves the first one, as a pointer crossing between windows does. The second form's handler must run once and receive the file, and the first form's counter must stay at zero. The second form is held by a unique_ptr declared before the drag. An early return from an assertion therefore still frees it, and the drag goes out of scope first.

The existing check with a second component has a related gap. It drops on the second form and confirms secondCalls is 1, but it never looks at the first form's counter again. That counter is 1 at that point from the drop made after switching the component back on, so I add an expectation that it is still 1. This catches a component that also hears drops meant for another target, without changing anything the test already does.

I leave two things out on purpose. I do not assert whether a move event comes back accepted, because the present tests say nothing about that and it probably depends on how the form handles the event. I also do not check the drop point on the second form, since the first form's routes already pin down the coordinate rules. What remains expects the same outcomes the present tests establish for a simple drop, carried over to longer drags.

@@ -1,5 +1,5 @@
 // Files dropped from another program on a form whose drop component was made in code, as
-// the main window makes its own: the drag enters, moves and drops through the form's
+// the main window makes its own: the drag enters, moves, leaves or drops through the form's
 // top-level window, which Qt routes to the widget under the point as it does for a drop
 // from the window system.
 #include "BvDragDrop.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -25,25 +26,66 @@
 
 namespace {
 
-// What the window system hands the window: the drag's enter, one move and the drop, at a
-// point of the top-level window. Returns whether the window took the drag at its enter.
+// A drag as the window system hands it to the windows it passes over, step by step; all
+// points are of the top-level window. Qt remembers the widget under a drag until it leaves
+// or drops, so a drag still over a window at the end of its scope leaves it.
+class WindowDrag {
+public:
+    explicit WindowDrag(const QMimeData& mime) : mime_(&mime) {}
+    ~WindowDrag() { Leave(); }
+    WindowDrag(const WindowDrag&) = delete;
+    WindowDrag& operator=(const WindowDrag&) = delete;
+
+    // Leaves the window the drag was over and enters this one, with a first move at the same
+    // point. Returns whether the window took the drag; only then may it move or drop.
+    bool Enter(QWidget* topLevel, QPoint at) {
+        Leave();
+        window_ = topLevel->windowHandle();
+        if (!window_)
+            return false;
+        QDragEnterEvent enter(at, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &enter);
+        if (!enter.isAccepted()) {
+            Leave();
+            return false;
+        }
+        MoveTo(at);
+        return true;
+    }
+    void MoveTo(QPoint at) {
+        at_ = at;
+        QDragMoveEvent move(at, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &move);
+    }
+    void Leave() {
+        if (!window_)
+            return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window_, &leave);
+        window_.clear();
+        PumpEvents();
+    }
+    // Drops where the drag moved last.
+    void Drop() {
+        QDropEvent drop(QPointF(at_), Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &drop);
+        window_.clear();
+        PumpEvents();
+    }
+
+private:
+    const QMimeData* mime_;
+    QPointer<QWindow> window_;
+    QPoint at_;
+};
+
+// The simplest drag: its enter, one move and the drop, all at one point of the top-level
+// window. Returns whether the window took the drag at its enter.
 bool DropOnWindow(QWidget* topLevel, const QMimeData& mime, QPoint at) {
-    QWindow* window = topLevel->windowHandle();
-    if (!window)
+    WindowDrag drag(mime);
+    if (!drag.Enter(topLevel, at))
         return false;
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    const bool accepted = enter.isAccepted();
-    if (!accepted) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return false;
-    }
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    PumpEvents();
+    drag.Drop();
     return true;
 }
 
@@ -92,6 +134,10 @@
         PumpEvents();
         fs::remove_all(folder);
     }
+    // A point of the child button, in the top-level window.
+    QPoint OnButton() {
+        return button->Widget()->mapTo(form->Widget()->window(), QPoint(10, 10));
+    }
     // Makes a file holding its own name, so that opening tells which file was reached.
     std::string MakeFile(const std::string& name) {
         std::string path = folder + "/" + name;
@@ -132,8 +178,7 @@
 
     // On the child button, which takes no drops itself: the form gets them.
     QWidget* top = form->Widget()->window();
-    QPoint onButton = button->Widget()->mapTo(top, QPoint(10, 10));
-    ASSERT_TRUE(DropOnWindow(top, mime, onButton));
+    ASSERT_TRUE(DropOnWindow(top, mime, OnButton()));
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(where, (TPoint{30, 30}));
     ASSERT_EQ(got.size(), names.size() + 1);
@@ -209,7 +254,85 @@
     PumpEvents();
     EXPECT_TRUE(DropOnWindow(other->Widget()->window(), mime, QPoint(50, 50)));
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(calls, 1); // the first form hears nothing of it
     delete other;
 }
 
+TEST_F(FileDropTest, ADragAcrossTheWindowDropsOnceAndWhereItIsReleased) {
+    const std::string path = MakeFile("x.mp3");
+    QMimeData mime;
+    mime.setUrls({FileUrl(path)});
+    const QPoint onClient(300, form->MenuBarHeight() + 100);
+    const QPoint onMenuBar(250, 2);
+    struct Case {
+        const char* route;
+        std::vector<QPoint> points; // in the top-level window
+        TPoint expected;
+    } cases[] = {
+        {"to the client area", {OnButton(), onMenuBar, onClient}, TPoint{300, 100}},
+        {"to the menu bar",
+         {onClient, OnButton(), onMenuBar},
+         TPoint{250, 2 - form->MenuBarHeight()}},
+        {"to the child button", {onMenuBar, onClient, OnButton()}, TPoint{30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        calls = 0;
+        WindowDrag drag(mime);
+        ASSERT_TRUE(drag.Enter(form->Widget()->window(), c.points.front()));
+        for (const QPoint& p : c.points)
+            drag.MoveTo(p);
+        PumpEvents();
+        EXPECT_EQ(calls, 0);
+        drag.Drop();
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(where, c.expected);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(ToLinuxPath(got[0]), path);
+    }
+}
+
+TEST_F(FileDropTest, ADragThatLeavesDropsNothingAndTheNextDropsItsOwnFile) {
+    const std::string path = MakeFile("dropped.mp3");
+    QMimeData abandoned, dropped;
+    abandoned.setUrls({FileUrl(MakeFile("abandoned.mp3"))});
+    dropped.setUrls({FileUrl(path)});
+    QWidget* top = form->Widget()->window();
+    WindowDrag drag(abandoned);
+    ASSERT_TRUE(drag.Enter(top, OnButton()));
+    drag.MoveTo(QPoint(200, 150));
+    drag.Leave();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PendingDropHandles(), 0);
+    ASSERT_TRUE(DropOnWindow(top, dropped, QPoint(200, 150)));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ToLinuxPath(got[0]), path);
+}
+
+TEST_F(FileDropTest, ADragThatCrossesToAnotherFormDropsOnlyThere) {
+    const std::string path = MakeFile("x.mp3");
+    QMimeData mime;
+    mime.setUrls({FileUrl(path)});
+    std::vector<std::string> secondGot;
+    int secondCalls = 0;
+    std::unique_ptr<TForm> other(MakeTestForm(200, 150));
+    auto* second = new TBvDragDrop(other.get());
+    second->OnDrop = [&](TObject*, TPoint&, TStrings* files) {
+        ++secondCalls;
+        secondGot = files->Items();
+    };
+    second->SetDropTarget(other.get());
+    other->Show();
+    PumpEvents();
+    WindowDrag drag(mime);
+    ASSERT_TRUE(drag.Enter(form->Widget()->window(), QPoint(200, 150)));
+    ASSERT_TRUE(drag.Enter(other->Widget()->window(), QPoint(50, 50)));
+    drag.Drop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_EQ(secondGot.size(), 1u);
+    EXPECT_EQ(ToLinuxPath(secondGot[0]), path);
+}
+
 } // namespace
